When a picture comparison fails in the lossless video tests, the report gives at most a frame number. It does not say whether the sizes differ or which pixel is wrong, and for the video streamed to standard output it does not even name the frame. A failed comparison should report how many pixels differ, where the first one is and both of its colours, or the two pixel counts if those differ. The streamed video's picture size should be checked too. Lossless videos that fail to decode should show the decoder's error. What passes today must still pass.

The lossless checks compare whole pictures as vectors of pixels inside `EXPECT_TRUE`. For the frames checked against PNG files, the assertion is `video.frames[k] == ReadPng(png)`, followed by the frame number. If it fails, the report says that a boolean was false for frame `k`, and nothing more. One wrong pixel, a shifted picture and a PNG that could not be read all look the same, although each would send me to a different part of the program.

The streamed video is worse off. Its check decodes `stream.mkv` and compares the whole list of frames with `video.frames` in one expression. A missing last frame, a decoding failure and a single wrong colour all give the same "false", without a frame number. The `error` string that `DecodeVideo` fills in is dropped, because only `.frames` of the temporary result is used. The lossy test has a smaller form of this gap: it goes straight to `exact.frames.size()`, so a file that does not decode is reported as a wrong count instead of 13, and the reason is lost.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it does not help much. GoogleTest prints only the start of a long container, in decimal, so a difference in the middle of a picture would not appear. An `EXPECT_EQ` per pixel would print thousands of failures for one shifted picture. I prefer one helper, `SamePicture`, that returns an `AssertionResult`: it plugs into the existing `EXPECT_TRUE` calls, and the frame number can still be streamed after it.

`SamePicture` compares the sizes first, because indexing both vectors is safe only when they are equally long. It then counts the differing pixels and remembers the index of the first one. The count separates a stray pixel from a picture that is wrong throughout, and the position comes from dividing the index by the row width. The caller passes `run.width`, the size the test asked for, so the division does not depend on what the decoder reported.

Take a picture 160 pixels wide and 90 high in which only index 1605 differs, decoded as 0x0000ff where 0x0000fe is expected. The present assertion reports false and the frame number. With the helper, the message is "1 of 14400 pixels differ, the first at x 5, y 10: 0x0000ff, expected 0x0000fe". If the PNG cannot be read, `ReadPng` probably returns an empty vector, and the message becomes "14400 pixels, expected 0", which points at the file and not at the encoder.

Two details of GoogleTest and the namespaces matter here. The test helpers live in `life3d::testing`, so inside `life3d` a plain `testing::AssertionResult` would be looked up in the wrong namespace; the type needs its leading `::`. Also, an `AssertionResult` formats each streamed value separately, so a `std::hex` streamed into it would not affect the next value. A small `Hex` function therefore builds the six-digit colour in its own string stream, which calls for `<iomanip>` and `<sstream>`.

For the streamed file I keep the decoded result in a variable, and assert an empty `error` and an equal frame count before the loop, so that no index runs past either list. I also check its width and height. Two vectors of equal length say nothing about the shape of the picture, and the reported x and y make sense only if the rows have the expected length. I leave the stream's frame rate alone, since the present check makes no claim about it.

None of this loosens a check. `SamePicture` succeeds exactly when the two vectors are equal, and equal counts plus equal frames amount to the old comparison of the whole list. The byte comparison of `run.mkv` and `again.mkv` is about the files and not their pictures, so it stays as it is. The new expectations on `error` and on the stream's size should hold for any run whose frames match today, but running both tests still has to confirm that.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,31 @@
   return pixels;
 }
 
+// A pixel as 0xRRGGBB.
+std::string Hex(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(6) << pixel;
+  return out.str();
+}
+
+// Whether two pictures with rows of width pixels are equal; when they are
+// not, the failure tells how many pixels differ and shows the first of them.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got,
+                                       const std::vector<uint32_t>& want, int32_t width) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t row = static_cast<size_t>(width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " pixels differ, the first at x " << first % row
+         << ", y " << first / row << ": " << Hex(got[first]) << ", expected " << Hex(want[first]);
+}
+
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -88,7 +115,7 @@
     for (size_t k = 0; k < run.frames; ++k) {
       const std::string png = folder / (std::to_string(k) + ".png");
       ASSERT_EQ(RunTool(RunArgs(run, static_cast<long>(k)) + " --out " + Quoted(png)), 0);
-      EXPECT_TRUE(video.frames[k] == ReadPng(png)) << "frame " << k;
+      EXPECT_TRUE(SamePicture(video.frames[k], ReadPng(png), run.width)) << "frame " << k;
     }
     // Same arguments, same bytes: nothing in the file depends on the time or the machine.
     ASSERT_EQ(RunTool(RunArgs(run, run.passes) + " --video " + Quoted(folder / "again.mkv")), 0);
@@ -96,7 +123,15 @@
     // Streamed to standard output, written without ever seeking back as a
     // pipe needs: the same frames.
     ASSERT_EQ(RunTool(RunArgs(run, run.passes) + " --video -", folder / "stream.mkv"), 0);
-    EXPECT_TRUE(DecodeVideo(folder / "stream.mkv").frames == video.frames);
+    const DecodedVideo stream = DecodeVideo(folder / "stream.mkv");
+    ASSERT_EQ(stream.error, "");
+    EXPECT_EQ(stream.width, run.width);
+    EXPECT_EQ(stream.height, run.height);
+    ASSERT_EQ(stream.frames.size(), video.frames.size());
+    for (size_t k = 0; k < stream.frames.size(); ++k) {
+      EXPECT_TRUE(SamePicture(stream.frames[k], video.frames[k], run.width))
+          << "streamed frame " << k;
+    }
   }
 }
 
@@ -116,6 +151,7 @@
   ScratchFolder folder;
   ASSERT_EQ(RunTool(run + " --video " + Quoted(folder / "exact.mkv")), 0);
   const DecodedVideo exact = DecodeVideo(folder / "exact.mkv");
+  ASSERT_EQ(exact.error, "");
   ASSERT_EQ(exact.frames.size(), 13u);
   const LossyCase cases[] = {
       {"run.mp4", "h264", "", 60},
